The document print definitions hold together only by matching spelling. A column, header line or amount can name a field that its template's field set lacks, a hideable object can be registered under a name that no part carries, and the tax texts can disagree with the recapitulation flag. None of this is noticed when the definitions are built, so a slip surfaces later, if at all. Building the document definitions should report such disagreements as critical messages in the category the tests already treat as a failure, naming the template and the offending name. The definitions handed out must stay as they are.

The opening comment admits the weakness itself: nothing checks that a column, header line or amount names a field of its template's field set, so the spellings are kept equal by hand. A definition is made of plain strings that refer to each other. The field set is one long description, the columns and amounts name fields from it, and some of them also name a report object. The compiler sees unrelated literals, so a wrong letter compiles without complaint.

A slip does not stay hidden forever, but it shows late. Recordset::Polje reports a field it does not hold as a critical message of the category "orvedal.recordset", and the tests turn that into a failure. That report needs someone to read the field, though, which probably means printing the particular template with a row in it. A wrong object name is worse, because no recordset is involved and probably nothing more happens than that a part fails to hide.

The definitions are complete at the end of PredlošciDokumenata, where the last one goes into the list and the list is returned. That is the right moment for the check. Checking earlier, while a definition is being assembled, would judge it too soon: the supplier's copy replaces tekstovi and clears rekapitulacija after it is first built, and PrijemnicaPOS registers its objects after its columns and amounts are in place. A check before those assignments would report faults in definitions that turn out sound.

I considered replacing the strings with named constants, so that the compiler would catch a misspelling. That does not answer the real question, which is whether a name belongs to this template's field set. A correctly spelled constant for a field that one template lacks would still compile. Comparing the finished parts answers exactly that question and leaves the descriptions readable.

The three lists have two element types, OznakaPolja and StupacIspisa, and only the second has drugoPolje. To avoid writing the same tests three times, I first bring every part into one small form: where it stands, which fields it reads, its OblikVrijednosti and its objekt. A column with a second factor then reads two fields, and both are looked up. This matters for a line value, where a wrong factor spoils an amount although the column's first field is right.

Take a column headed "Cijena" in a template CRMalOtpis that asks for "JedCjena" while the field set holds "JedCijena". Today building the list says nothing about it. With the check, the same call logs: Predložak CRMalOtpis: stupac "Cijena" traži polje "JedCjena", kojeg nema u skupu polja. The message names the template, the part and the wrong name, which is enough to find the literal without a debugger.

Field names are compared without regard to case, because Recordset looks fields up that way, Croatian letters included. A stricter comparison would complain about a spelling that the recordset accepts. The same rule applies to a field listed twice in one set, since two names that differ only in case are one name for the lookup. Object names, text objects and formula fields are compared exactly, as I know of no looser rule for them.

The field description has a trap of its own. The parser splits on a comma followed by a blank, and the comment on PoljaPrijemnicePOS explains that losing the blank after "Tečaj F," yields one money field named "Tečaj F,DevCijena". If no printed part asks for Tečaj or DevCijena, looking up the printed fields would miss this. I therefore also report a field name that contains a comma or a blank. For that example the present code stays silent, and the new code reports the field "Tečaj F,DevCijena" as one whose separator is broken.

Objects have to agree in both directions. An objekt on a part must be found in objekti or in tekstovi, and the second list is needed because "Ukupno:" carries Text25, which is registered as a text object and not among the eight names in objekti. If that amount said "Text26" instead, the check would report it as unknown. In the other direction, a name in objekti that no part carries is reported too, since hiding it could have no effect on the lay-out.

The tax texts and rekapitulacija have to agree as well. TekstoviDokumenta begins with NazivFirme, and the eight names after it belong to the recapitulation. I compare the presence of each of the eight with the flag. If the supplier's copy only set rekapitulacija to false and kept the shared texts, the present code would hand it over silently, while the check would give eight messages, one per stray text. Since the check takes everything after the first name as a tax text, the comment on the list has to say that NazivFirme stays first.

Two smaller links follow the same pattern. Quantities and prices are shown with the decimals of the formula fields BrojDecKoličina and BrojDecCijena, so a part shown in one of those forms needs the matching name in formule. The flag adresaFirme goes with the text object AdresaFirme, and one without the other is reported. A definition that overrides the shared lists could otherwise drop either of them unnoticed.

The outcome is a critical message and not an assertion or an empty list. The program treats a misnamed field as a programming error that is reported while work goes on, and a user should still be able to print the other templates. I use the category name "orvedal.recordset" because the tests already fail on it, and a new category would need every test to learn about it. Provjeri takes the list by const reference, so it cannot alter what is returned, and the order and contents of the definitions stay as they are.

The existing definitions must of course pass, and any message from them would now fail a test that builds the list. Each one therefore has to be compared with its field set before this goes in. The cost is a few short string searches per part on each call. The single caller probably keeps the result, but even a repeated call would not matter for lists this small.

A test should call PredlošciDokumenata and expect no critical message, which pins the agreement of all the document definitions at once. The existing handling of the category probably gives that for free wherever a template is looked up. The faulty cases are harder to reach from outside, because the check is local to this source file. They are best tried by hand, by misspelling one field, misspelling one object and leaving the shared tax texts in the supplier's copy in turn and reading the messages. The books come from PredlošciKnjiga and are not part of this change.

@@ -3,18 +3,23 @@
  * and the write-off. Small helpers supply item columns, header lines and amounts; Dokument parses
  * the field description and joins the parts with the defaults documents share. Templates that
  * deviate are then changed on their own copy: the POS receipts gain objects that can be hidden,
- * the supplier's copy loses its tax block. Nothing here checks that a column, header line or
- * amount names a field of its template's field set, so the spellings must be kept equal by hand.
+ * the supplier's copy loses its tax block. The parts refer to each other by name only, so
+ * Provjeri compares them once the list is complete and reports every name that does not agree,
+ * such as a column whose field is missing from the field set. It changes nothing in the list.
  */
 #include "reports/templates/PredlosciDokumenata.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
 
 using O = OblikVrijednosti;
 
 // NazivFirme, then the eight texts of the tax recapitulation. Dokument pairs this list with
 // rekapitulacija = true, so a template that turns the block off also has to replace the list, as
-// the supplier's copy does.
+// the supplier's copy does; Provjeri reports the one without the other. NazivFirme has to stay
+// first, because the check takes all the names after it as the tax texts.
 const QStringList TekstoviDokumenta{
     QStringLiteral("NazivFirme"), QStringLiteral("TbrojPP"), QStringLiteral("StopaPP"), QStringLiteral("OsnovicaPP"),
     QStringLiteral("IznosPP"), QStringLiteral("TBrojPU"), QStringLiteral("StopaPU"), QStringLiteral("OsnovicaPU"),
@@ -138,7 +143,8 @@
 
 // Each piece ends with a comma and a blank because the parser splits on exactly that pair. Without
 // the blank after "Tečaj F," the two neighbours would become one money field named "Tečaj
-// F,DevCijena", and the field set would no longer match its recordset.
+// F,DevCijena", and the field set would no longer match its recordset. Provjeri reports such a
+// name by the comma or blank in it.
 const QString PoljaPrijemnicePOS = QStringLiteral(
     "Broj L, Sklad L, God S, Dob L, Skladište T50, Dobavljač T50, ImeKomit2 T76, DatPrijem D, OznakaOtpr T30, "
     "DatumRn D, OpisRobe T30, Primjedba T20, UkNabVrij C, UkZavisni1 C, UkZavisni2 C, UkZavisni3 C, UkZavisni4 C, "
@@ -170,8 +176,8 @@
          // Its label is the text object Text25 once the document print sets it.
          {QStringLiteral("Ukupno:"), QStringLiteral("IznosPrij"), O::Iznos, QStringLiteral("Text25")}});
     // The same eight names that columns, header lines and amounts above carry as objekt, so both
-    // places must be changed together. Text25 is not among them, as it is registered as a text
-    // object below.
+    // places must be changed together; Provjeri reports a name that stands in only one of them.
+    // Text25 is not among them, as it is registered as a text object below.
     d.objekti = QStringList{QStringLiteral("Text8"), QStringLiteral("Text10"), QStringLiteral("Text28"),
                             QStringLiteral("Text29"), QStringLiteral("Text45"), QStringLiteral("Text52"),
                             QStringLiteral("Field14"), QStringLiteral("Field82")};
@@ -180,6 +186,100 @@
     d.tekstovi.append({QStringLiteral("Text25"), QStringLiteral("AdresaFirme")});
     d.adresaFirme = true;
     return d;
+}
+
+// The category under which a recordset reports a field it doesn't hold. A definition whose names
+// don't agree is the same kind of programming error, and the tests turn both into a failure.
+Q_LOGGING_CATEGORY(lcPredlošci, "orvedal.recordset")
+
+// One printed part as the check sees it, whichever of the three lists it comes from.
+struct DioIspisa {
+    QString mjesto;    // the list and the label, for the message
+    QStringList polja; // the fields it reads: two for a line value
+    O oblik = O::Tekst;
+    QString objekt;
+};
+
+QList<DioIspisa> DijeloviIspisa(const DefinicijaPredloška &d)
+{
+    QList<DioIspisa> l;
+    for (const OznakaPolja &o : d.zaglavlje)
+        l << DioIspisa{QStringLiteral("zaglavlje \"%1\"").arg(o.oznaka), QStringList{o.polje}, o.oblik, o.objekt};
+    for (const StupacIspisa &s : d.stupci) {
+        QStringList polja{s.polje};
+        if (!s.drugoPolje.isEmpty())
+            polja << s.drugoPolje;
+        l << DioIspisa{QStringLiteral("stupac \"%1\"").arg(s.naslov), polja, s.oblik, s.objekt};
+    }
+    for (const OznakaPolja &o : d.iznosi)
+        l << DioIspisa{QStringLiteral("iznos \"%1\"").arg(o.oznaka), QStringList{o.polje}, o.oblik, o.objekt};
+    return l;
+}
+
+// What does not agree within one definition, a sentence each; empty when all of it does.
+QStringList GreškeDefinicije(const DefinicijaPredloška &d)
+{
+    QStringList greške;
+
+    // Fields are compared without regard to case, as the recordset finds them.
+    QStringList imena;
+    for (const PoljePredloška &p : d.polja) {
+        if (p.ime.contains(QLatin1Char(',')) || p.ime.contains(QLatin1Char(' ')))
+            greške << QStringLiteral("polje \"%1\" sadrži zarez ili razmak, pa je razdjelnik u opisu polja pogrešan").arg(p.ime);
+        if (imena.contains(p.ime, Qt::CaseInsensitive))
+            greške << QStringLiteral("polje \"%1\" navedeno je više puta").arg(p.ime);
+        imena << p.ime;
+    }
+
+    QStringList nošeni; // the objects that some part carries
+    const QList<DioIspisa> dijelovi = DijeloviIspisa(d);
+    for (const DioIspisa &dio : dijelovi) {
+        for (const QString &polje : dio.polja) {
+            if (!imena.contains(polje, Qt::CaseInsensitive))
+                greške << QStringLiteral("%1 traži polje \"%2\", kojeg nema u skupu polja").arg(dio.mjesto, polje);
+        }
+
+        // Quantities and prices take their decimals from a formula field.
+        QString formula;
+        if (dio.oblik == O::Kolicina)
+            formula = QStringLiteral("BrojDecKoličina");
+        else if (dio.oblik == O::Cijena)
+            formula = QStringLiteral("BrojDecCijena");
+        if (!formula.isEmpty() && !d.formule.contains(formula))
+            greške << QStringLiteral("%1 traži formulu \"%2\", koje nema").arg(dio.mjesto, formula);
+
+        if (dio.objekt.isEmpty())
+            continue;
+        nošeni << dio.objekt;
+        // A text object can hide a part as well, as Text25 does on the POS receipts.
+        if (!d.objekti.contains(dio.objekt) && !d.tekstovi.contains(dio.objekt))
+            greške << QStringLiteral("%1 nosi objekt \"%2\", koji nije prijavljen").arg(dio.mjesto, dio.objekt);
+    }
+    for (const QString &objekt : d.objekti) {
+        if (!nošeni.contains(objekt))
+            greške << QStringLiteral("objekt \"%1\" ne nosi nijedan dio ispisa").arg(objekt);
+    }
+
+    // The tax texts and the flag of their block go together, and so do the address and its flag.
+    const QStringList porezni = TekstoviDokumenta.mid(1);
+    for (const QString &tekst : porezni) {
+        if (d.tekstovi.contains(tekst) != d.rekapitulacija)
+            greške << QStringLiteral("tekst \"%1\" ne slaže se s oznakom rekapitulacije").arg(tekst);
+    }
+    if (d.tekstovi.contains(QStringLiteral("AdresaFirme")) != d.adresaFirme)
+        greške << QStringLiteral("tekst \"AdresaFirme\" ne slaže se s oznakom adrese firme");
+    return greške;
+}
+
+// Reports every disagreement in the finished definitions. To be called only once they are
+// complete: Dokument's defaults are changed afterwards, and halfway they need not agree.
+void Provjeri(const QList<DefinicijaPredloška> &l)
+{
+    for (const DefinicijaPredloška &d : l) {
+        const QStringList greške = GreškeDefinicije(d);
+        for (const QString &greška : greške)
+            qCCritical(lcPredlošci).noquote() << QStringLiteral("Predložak %1: %2").arg(d.ime, greška);
+    }
 }
 
 } // namespace
@@ -326,5 +426,8 @@
     kopija.tekstovi = QStringList{QStringLiteral("NazivFirme")};
     kopija.rekapitulacija = false;
     l << kopija;
+
+    // Only here are all the deviations from the shared defaults in place.
+    Provjeri(l);
     return l;
 }
